The culling checks for Torvash clouds place the camera only at height 0 and hold every cloud still. A cloud that compared its height with the world's zero instead of the camera's centre would still pass. Cover cameras above and below zero, and a cloud that crosses the camera's centre while it rises, so that such a mistake makes a test fail.

The culling test calls PlaceCamera with y 0.0f for every case, so "above the camera's centre" and "above world height 0" mean the same thing in it. The second case puts a cloud at 0.5 and expects mode 3, while the first puts one at -0.5 and expects mode 0. Both results would also come from a cloud that ignores the camera and tests its own y against zero. The height condition is therefore checked only at the one camera position where a wrong reference point cannot show.

I give each case its own camera height and keep the four present cases at height 0. One new case has the camera at 4 and the cloud at 3.5: the cloud is above zero but below the centre, so it must stay at mode 0, whereas a comparison with zero would give 3. The other has the camera at -4 and the cloud at -3.5: the cloud is below zero but above the centre, so it must get mode 3, whereas a comparison with zero would give 0. The pair catches the mistake in both directions. The clouds keep their distance of half a unit from the centre, and the camera keeps its x, so the view relative to the cloud is the same as in the present cases.

The table also holds its clouds still, because the boss's cloud speed is 0 there. In play a cloud starts below the view and rises, and the header says it is given up to culling when it passes above the camera's centre. A separate test covers that crossing. With the camera at -4, a boss speed of 20 and a factor of 1, a cloud rises a third of a unit per step of 1/60 s. From -5 it is at about -4.33 after two steps and must still have mode 0. After four more steps it is at about -3 and must have mode 3. Its whole path lies below zero, so this test also fails if the cloud uses the wrong reference height.

I leave out a cloud exactly level with the centre. The header says "above", but a check on exact equality would rest on how the eye and target positions round, and it says little about play. I also keep the rise to six steps, because the boss is updated alongside the cloud and a short run leaves its own states little room to interfere. The cloud rises at the camera's x, so it should still be listed once it has mode 3, and the test asserts that before it reads the mode again.

The comment above the table says that only the second case meets all three conditions, which is no longer true with the new cases, so it has to change. The failure message should print the camera height too, since a cloud's y alone no longer tells which side of the centre it is on. The cloud itself needs no change: its header describes this behaviour, and the update code probably already reads the camera's height.

@@ -96,28 +96,45 @@
 // Only in the skiff phase, and only once above the camera's centre, is a cloud handed to culling.
 TEST_F(TorvashCloudTest, OnlyCloudsAboveTheCameraCentreInTheSkiffPhaseMayBeCulled) {
     struct Case {
-        float y;
+        float cameraY, y;
         bool skiffPhase, mayCull;
         int32_t cullMode;
     };
-    // The second case meets all three conditions and gets mode 3; each of the others misses one:
-    // height, phase or permission.
+    // The second and the last case meet all three conditions and get mode 3; each of the others
+    // misses one: height, phase or permission. In the last two the cloud lies between the camera's
+    // centre and height 0, so a height measured from 0 instead of the camera gives the wrong mode.
     const Case cases[] = {
-        {-0.5f, true, true, 0}, {0.5f, true, true, 3}, {0.5f, false, true, 0}, {0.5f, true, false, 0}};
+        {0.0f, -0.5f, true, true, 0}, {0.0f, 0.5f, true, true, 3}, {0.0f, 0.5f, false, true, 0},
+        {0.0f, 0.5f, true, false, 0}, {4.0f, 3.5f, true, true, 0}, {-4.0f, -3.5f, true, true, 3}};
     // A cloud speed of 0 holds the clouds at the height they are given, so none crosses the
     // camera's centre during the steps.
     PropellerOstrelBoss* boss = AddBoss(0.0f);
     for (const Case& c : cases) {
         boss->m_skiffPhase = c.skiffPhase;
-        PlaceCamera(qzVec3(10.0f, 0.0f, 0.0f));
+        PlaceCamera(qzVec3(10.0f, c.cameraY, 0.0f));
         TorvashCloud* cloud = AddCloud(qzVec3(-50.0f, c.y, 0.0f));
         cloud->m_mayCull = c.mayCull;
         Step(2);
         ASSERT_TRUE(IsListed(cloud));
-        EXPECT_EQ(cloud->m_cullMode, c.cullMode) << c.y << " " << c.skiffPhase << " " << c.mayCull;
+        EXPECT_EQ(cloud->m_cullMode, c.cullMode)
+            << c.cameraY << " " << c.y << " " << c.skiffPhase << " " << c.mayCull;
         cloud->Kill();
         Step();
     }
 }
 
+// A cloud made below the camera's centre is handed to culling when its own rise takes it past.
+TEST_F(TorvashCloudTest, ARisingCloudIsHandedToCullingOnceItPassesTheCameraCentre) {
+    AddBoss(20.0f)->m_skiffPhase = true;
+    PlaceCamera(qzVec3(10.0f, -4.0f, 0.0f));
+    TorvashCloud* cloud = AddCloud(qzVec3(10.0f, -5.0f, 0.0f));
+    // A third of a unit per step: about -4.33 after two steps and -3 after six, below 0 throughout.
+    cloud->m_speedFactor = 1.0f;
+    Step(2);
+    EXPECT_EQ(cloud->m_cullMode, 0) << cloud->GetPosition().y;
+    Step(4);
+    ASSERT_TRUE(IsListed(cloud));
+    EXPECT_EQ(cloud->m_cullMode, 3) << cloud->GetPosition().y;
+}
+
 }  // namespace torvash_cloud_test
